Line breaking treats a combining accent, a combining kana voicing mark or a variation selector as a separate character that a line may break around. A decomposed が followed by 。 can leave か at the end of one line and start the next with the bare mark, and a decomposed "résumé" can split after an accent. Such a mark should stay on the line of the non-space character it follows, and a break after it should be decided by that character. If a line has no allowed break, it may run over by the mark's own advance. A mark after a space or at the start of a line should behave as today.

`Filler::Add` handles one code point at a time. For each character other than a line feed with a neighbour before it on the line, it asks `CanBreakBetween(previous_, c.codePoint)` and records a break when the answer is true. Then it sets `previous_` to that character unconditionally. This works while each code point is a character the reader sees, but a combining mark or a variation selector only changes the character before it.

Two separate faults follow. First, `CanBreakBetween` ends with a test that refuses a break only when both neighbours are word characters. A combining mark is neither a Latin letter nor ASCII, so the pair "e", U+0301 counts as breakable, and so does か, U+3099. Second, once the mark is stored in `previous_`, the next letter is compared with the mark instead of with the "e", so a break is also allowed right after the accent, in the middle of a word.

The kana case needs no unusual width. Suppose kana and 。 advance by 10, U+3099 advances by 0, and the wrap width is 30. The text is ああ, か, U+3099, 。. The first three kana fill 30, the mark adds nothing, and 。 would reach 40. No break is allowed before 。, so the latest break is the one recorded before the mark. Today the first line is ああか with width 30, and the second starts with the bare mark and has width 10. When the mark joins its base, the latest break is before か, so the lines are ああ with width 20 and が。 with width 20.

The Latin case shows the second fault. With letters and spaces at 10, U+0301 at 0 and a wrap width of 60, take "a résumé" in decomposed form. The "m" would reach 70. The latest break today is between the first accent and "s", so the lines are "a ré" with width 40 and "sumé" with width 40. If breaks are judged by the base, the only break in front of the "m" is after the space. The first line then has width 10, and "résumé" fits whole on the second with width 60.

I put the rule in one helper, `JoinsPrevious`, which both `CanBreakBetween` and `Filler` use. `CanBreakBetween` needs it because direct callers ask about the same pairs. `Filler` needs it because the remembered base is something that a function of two characters cannot work out: given only the mark and the next letter, it cannot tell whether the base was a letter or a kana. So `previous_` stays on the base while marks follow it, and a run of several marks is covered by the same condition.

The obvious alternative is to add the marks to the `NO_BREAK_BEFORE` table. That would stop a line from starting with a mark at an ordinary break, but the split after an accent inside a word would remain. It would also change what `IsNoBreakBefore` reports, which the header describes in terms of closing punctuation, small kana and similar characters. The marks also come in contiguous blocks, so ranges describe them better than a list of single values. There are eight ranges, and a plain scan over them is enough.

The forced cut needs its own condition. After `WrapAtBreak` has had its chance, a character that still overflows is cut off right there without consulting `CanBreakBetween`. For a mark with a nonzero advance inside a word wider than the line, that would again strand the mark. I skip the forced cut when the character joins, so the line can exceed the wrap width by the mark's advance. Moving the base down as well would keep the width, but it would mean tracking a second set of extents for every base character, which is too much for marks that normally advance by zero. An ordinary recorded break is still used first, and it carries base and mark down together.

A space must not act as a base. Spaces may hang past the end of a line without being measured, and a mark joined to them would turn them into inner width with no cut allowed. `JoinsPrevious` therefore returns false after a space, and that pair gets the same answer as now. A mark that is first on its line has no base there either, so `joins` is false and the mark goes into `previous_`, replacing a value that may be stale.

The order inside `Add` matters as well. `joins` has to be computed before any cut, because a cut moves `start_`. A wrap cannot separate a joined mark from its base, since no break is ever recorded at a joined mark. The comments that describe the forced cut have to mention the exception, or they would be wrong for marks.

Tests should pin down the two examples above, with ranges and widths, using metrics that give marks an advance of zero. A metric with a nonzero advance for marks should cover a long word whose accent lands on the overflow, checking that the accent stays and the next letter starts a new line. Direct checks of `CanBreakBetween` should expect false for か with U+3099 and for a kanji with U+E0100, and true for a space followed by U+0301.

@@ -3,7 +3,9 @@
  * when the next non-space one would overflow. Break feeds the characters in order to a Filler,
  * which asks CanBreakBetween about neighbours on a line and remembers the latest place where a cut
  * is allowed. On overflow the part after that place moves to a new line without being measured
- * again. Finish must follow the last character, because the line in progress is stored only then.
+ * again. A combining mark or variation selector stays with the non-space character it follows: no
+ * cut falls between them, and a break after the mark is judged by that base character. Finish must
+ * follow the last character, because the line in progress is stored only then.
  */
 #include "engine/text/LineBreaker.h"
 
@@ -72,6 +74,37 @@
     return std::binary_search(set.begin(), set.end(), c);
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only alter the one before them and mean nothing at the
+// start of a line.
+constexpr std::array<CodePointRange, 8> JOINING_MARKS = {{
+    {U'\u0300', U'\u036F'},          // combining accents
+    {U'\u1AB0', U'\u1AFF'},          // combining accents, extended
+    {U'\u1DC0', U'\u1DFF'},          // combining accents, supplement
+    {U'\u20D0', U'\u20FF'},          // combining marks for symbols
+    {U'\u3099', U'\u309A'},          // combining dakuten and handakuten
+    {U'\uFE00', U'\uFE0F'},          // variation selectors
+    {U'\uFE20', U'\uFE2F'},          // combining half marks
+    {U'\U000E0100', U'\U000E01EF'},  // variation selectors for kanji variants
+}};
+
+bool IsJoiningMark(char32_t c) {
+    return std::any_of(JOINING_MARKS.begin(), JOINING_MARKS.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// True when `after` is a mark that belongs to `before`. A space is no base:
+// it may hang past the end of the line, where a mark joined to it would make
+// it count as inner width.
+bool JoinsPrevious(char32_t before, char32_t after) {
+    return IsJoiningMark(after) && !LineBreaker::IsSpace(before);
+}
+
 // Absorbs float rounding in sums of advances, so a line that fits exactly
 // is not broken.
 constexpr float WIDTH_TOLERANCE = 0.001f;  // pixels
@@ -104,7 +137,9 @@
 
 // Greedy filling: characters are added to the current line until one would
 // overflow it; the line then ends at the last allowed break, or right before
-// the overflowing character if the line has no allowed break.
+// the overflowing character if the line has no allowed break. A mark that
+// joins the character before it is not cut off even then; the line runs over
+// by the advance of the mark, which is normally 0.
 class Filler {
 public:
     Filler(const FontMetrics& metrics, float wrapWidth, std::vector<TextLine>& lines)
@@ -119,7 +154,10 @@
         }
         // The first character of a line has no neighbour before it on that line; previous_ may be
         // stale there, as after a line feed, and is not read.
-        if (at.index > start_.index && LineBreaker::CanBreakBetween(previous_, c.codePoint)) {
+        const bool hasNeighbour = at.index > start_.index;
+        // Settled here because the cuts below move start_.
+        const bool joins = hasNeighbour && JoinsPrevious(previous_, c.codePoint);
+        if (hasNeighbour && LineBreaker::CanBreakBetween(previous_, c.codePoint)) {
             MarkBreak(at);
         }
         const float advance = metrics_.Advance(c.codePoint);
@@ -128,14 +166,17 @@
         // line to 30.
         if (Overflows(c, at, advance) && hasBreak_ && breakAt_.index > start_.index) WrapAtBreak();
         // Tested again because the carried part may itself leave no room for this character; the
-        // new line has no break yet, so it is cut right here.
-        if (Overflows(c, at, advance)) {
+        // new line has no break yet, so it is cut right here. A joining mark stays even so, since
+        // its base is already on this line and the next one would begin with a bare mark.
+        if (!joins && Overflows(c, at, advance)) {
             EndLine(at.byte, at.index, line_);
             StartLine(at);
         }
         line_.Add(c, advance);
         if (hasBreak_) sinceBreak_.Add(c, advance);
-        previous_ = c.codePoint;
+        // previous_ stays on the base while marks follow it: in "e", U+0301, "s" the "s" is judged
+        // against the "e", which keeps the word whole.
+        if (!joins) previous_ = c.codePoint;
     }
 
     void Finish(std::size_t textSize) { EndLine(textSize, index_, line_); }
@@ -216,6 +257,9 @@
     // As no break is allowed before a space, a run of spaces can be followed by a break but not
     // split, which keeps the whole run on the earlier line.
     if (IsSpace(after) || IsNoBreakBefore(after) || IsNoBreakAfter(before)) return false;
+    // For the character that follows a mark, `before` should be the base of the mark, as a mark
+    // alone does not tell whether it ends a word character.
+    if (JoinsPrevious(before, after)) return false;
     return !(IsWordCharacter(before) && IsWordCharacter(after));
 }
 
